In the assembly code, the rule that sorts two equation numbers into the stored triangle of the skyline matrix is written out twice, once for the plain stiffness routine and once for the constrained one. The constrained routine also spells out twice how a pair of one free DOF and one slave DOF is carried to the masters, and only one of those places explains the doubling on the diagonal. Please state each of these rules in one place, so that a later correction cannot miss a copy. Assembled values, signatures and error behaviour must stay as they are.

The storage rule is simple, but it exists in two copies. AddPair takes the larger equation number as mx and the smaller as mn, and writes to DiagAddr[mx - 1] + (mx - mn). AssembleElemStiff computes the same mx, mn and index for ei and ej inside its own column loop. Only the copy in AddPair explains why the sorting is needed, so a reader of the plain routine has to work that out again, and a change to the storage layout has to be made in both.

The second repetition is in AssembleElemStiffCnst. When the row is free and the column is a slave, a loop over the nBetas(c) terms calls AddPair with the free equation e, the master equation mEq[t] and beta[t] * v. When the row is a slave and the column is free, another loop does the same with LM[j] as the free equation and kij as the value. Since the stiffness is symmetric and AddPair sorts its two equations, it makes no difference which of the two DOFs is the row. These are one operation written twice, and the comment about the diagonal accompanies only the first.

For the first repetition I want a small function, PairAddr, that returns the position in K. AddPair and AssembleElemStiff then both use it, and the explanation of the sorting moves there. The obvious alternative is to let AssembleElemStiff call AddPair, but the two differ in one respect. AddPair can double a diagonal term that comes from two element entries, while AssembleElemStiff adds ke[i * n + j] once whatever i and j are. Passing false for fTwoEntries would keep the numbers, but for entries with i != j the argument would say something untrue. Sharing only the address leaves that difference visible and unchanged.

For the second repetition I want AddSlavePair, which receives the free equation e, the constraint equation c and the value v, and runs the loop over the masters. It always passes true to AddPair, as both present loops do, because one DOF is free and the other is a slave, so they are necessarily different element entries. The comment with its example belongs there, worded for a free equation and a slave rather than for row i and column j, so that it holds for both callers.

An example shows that nothing moves. Take e = 3, a constraint equation with masters 3 and 5 and coefficients 0.5 and 2, and v = 10. Today the first master gives the pair (3, 3) with 5, which is doubled, so K[DiagAddr[2]] grows by 10. The second gives the pair (3, 5) with 20, so K[DiagAddr[4] + 2] grows by 20. With AddSlavePair the calls to AddPair have the same arguments in the same order, and PairAddr returns the same two positions. If the slave is the row instead, LM[j] = 3 and kij = 10 lead to the same additions. The product is still beta[t] times the element value, so rounding does not change either.

The plain routine has one case worth checking. If two different entries of LM both hold equation 4, their off-diagonal value of, say, 6 is added once at DiagAddr[3] today. It is still added once there afterwards, because PairAddr only yields the address.

A dropped column must still add nothing. At present a negative result from SlaveEqn skips to the next column before the masters are read. I turn that into a condition on the call to AddSlavePair, which is equivalent because nothing else follows in that branch. SlaveEqn itself is untouched, so the error for an unknown code is raised as before. In the slave-row branch, mEq and beta are no longer needed for a free column, but the pairs of two slaves that follow probably still read them, so I leave their declarations alone.

The bar and continuum code calls the public routines, whose signatures stay the same, and both new functions stay private to this source file. A test should pin down a free and slave pair in both element orders, including a free equation that is also a master, and compare the stored values. For the plain routine, equations in descending order are the useful case, since they exercise the sorting.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// Position in K of the symmetric pair (e, f) of equations. Element order need not follow equation
+// order, so the pair is sorted into the stored triangle: equations 5 and 3 land at DiagAddr[4] + 2.
+inline int32_t PairAddr(const int32_t* DiagAddr, int32_t e, int32_t f)
+{
+  const int32_t mx = e > f ? e : f;
+  const int32_t mn = e > f ? f : e;
+  return DiagAddr[mx - 1] + (mx - mn);
+}
+
 // Adds v to the symmetric pair (e, f) of equations; a pair on the diagonal
 // that comes from two different element entries gets twice the value,
 // because the visited upper-triangle entry stands for both (i, j) and (j, i).
 inline void AddPair(double* K, const int32_t* DiagAddr, int32_t e, int32_t f, double v, bool fTwoEntries)
 {
-  // Element order need not follow equation order, so the pair is sorted into the stored triangle:
-  // equations 5 and 3 land at DiagAddr[4] + 2.
-  const int32_t mx = e > f ? e : f;
-  const int32_t mn = e > f ? f : e;
-  K[DiagAddr[mx - 1] + (mx - mn)] += (e == f && fTwoEntries) ? 2.0 * v : v;
+  K[PairAddr(DiagAddr, e, f)] += (e == f && fTwoEntries) ? 2.0 * v : v;
 }
 
 // Code of a DOF whose LM entry is negative: 4 or 1 drop out, -2 is a slave.
@@ -39,6 +44,17 @@
   ExitDirect(ExitCode::NotAvailable);
 }
 
+// Adds the value v of a free DOF with equation e and a slave DOF of constraint equation c, carried
+// to the masters of c. It does not matter which of the two is the row. They are different element
+// entries, so if equation e is itself a master of c, the term falls on the diagonal and counts
+// twice: beta 0.5 and v 10 add 10.
+inline void AddSlavePair(double* K, const int32_t* DiagAddr, int32_t e, const cConstrEqs* pCe, int32_t c, double v)
+{
+  const int32_t* mEq = pCe->iMastEqn(c);
+  const double* beta = pCe->Beta(c);
+  for (int32_t t = 0; t < pCe->nBetas(c); ++t) AddPair(K, DiagAddr, e, mEq[t], beta[t] * v, true);
+}
+
 }  // namespace
 
 void AssembleElemStiff(double* K, const double* ke, const int32_t* DiagAddr, const int32_t* LM, int32_t n)
@@ -49,9 +65,7 @@
     for (int32_t j = i; j < n; ++j) {
       const int32_t ej = LM[j];
       if (ej < 1) continue;
-      const int32_t mx = ei > ej ? ei : ej;
-      const int32_t mn = ei > ej ? ej : ei;
-      K[DiagAddr[mx - 1] + (mx - mn)] += ke[i * n + j];
+      K[PairAddr(DiagAddr, ei, ej)] += ke[i * n + j];
     }
   }
 }
@@ -69,13 +83,7 @@
           AddPair(K, DiagAddr, e, LM[j], v, i != j);
         } else if (LM[j] < 0) {
           const int32_t c = SlaveEqn(LM[j], IDs[j], pCe);
-          if (c < 0) continue;
-          const int32_t* mEq = pCe->iMastEqn(c);
-          const double* beta = pCe->Beta(c);
-          // Row i is free and column j a slave, so i and j differ. If equation e is itself a
-          // master of j, the term falls on the diagonal and counts twice: beta 0.5 and v 10 add
-          // 10.
-          for (int32_t t = 0; t < pCe->nBetas(c); ++t) AddPair(K, DiagAddr, e, mEq[t], beta[t] * v, true);
+          if (c >= 0) AddSlavePair(K, DiagAddr, e, pCe, c, v);
         }
       }
       continue;
@@ -88,7 +96,7 @@
       if (LM[j] == 0) continue;
       const double kij = ke[i * n + j];
       if (LM[j] >= 1) {
-        for (int32_t t = 0; t < pCe->nBetas(c); ++t) AddPair(K, DiagAddr, LM[j], mEq[t], beta[t] * kij, true);
+        AddSlavePair(K, DiagAddr, LM[j], pCe, c, kij);
         continue;
       }
       const int32_t c2 = SlaveEqn(LM[j], IDs[j], pCe);
